In the debug log, the code that carries a logged line to the sink and the log-message event is harder to follow than its job requires. The type, message and stack trace travel as three separate arguments, type first towards the sink and type last towards the event. The state that says where events are raised is locked by hand both where it is set and where it is read. Please simplify this path so that a line is handled as one value and that state looks after its own locking. Output, ordering, threading and the public interface must stay as they are.

Debug::Write takes one logged line and does two things with it: it sends the line to the sink through WriteToSink, and it hands the line to Raise for the log-message event. The line consists of a type, a message and a stack trace, and each helper on the way takes those three as separate parameters. WriteToSink wants type, message, trace, while Raise and RaiseHere want message, trace, type. Two of the three are strings, so the compiler would accept a call that swaps message and trace.

The second awkward part is EventThread. It is a bare struct with a mutex, a thread id and a post function, and it leaves the locking to whoever uses it. Raise fetches the object, locks its mutex in a nested block and copies the post function if it applies. Debug::RaiseEventsOn fetches the same object, locks the same mutex and assigns the two fields. Nothing in the struct ties the fields to the mutex, so a third use could easily forget the lock.

For the line itself, a suitable type already exists. LogEntry holds exactly type, message and stackTrace, and the public header declares it, so I do not need a new struct. Debug::Write builds one LogEntry, and WriteToSink, RaiseHere and Raise each take it by const reference. The field order then matters in three places: where an entry is built, in the call to the sink's Write, and in the call to Invoke. The last two spell out the field names, so a swapped pair is easy to notice.

I could go further and let DeveloperLog::Write or the event take a LogEntry too, but both signatures are public. Zentlib code subscribes to logMessageReceived, and its handlers receive three arguments. So the entry is unpacked at those two boundaries, and the simplification stays behind the public interface.

For the route, I turn EventThread into a class with private fields and two operations. Set stores the main thread and the post function under the lock. PostForThisThread returns the post function that the calling thread must use, or a null one if the thread raises the event itself. A smaller alternative is a free function that only wraps the nested block in Raise, but it would leave RaiseEventsOn locking the mutex by hand, so half of the duplication would remain.

The condition needs care. Today Raise copies route.post only when it is set and the current thread is not route.mainThread. PostForThisThread returns null when the current thread is _mainThread, and otherwise returns _post, which may itself be null. The outcome is the same in each of the four combinations. The player clears the route with an empty thread id and a null post function, and that still yields null on any thread, so the event is raised on the logging thread as it is now.

The lock must not be held while the post function runs, because a post function that itself logs would try to take the same mutex again. The present code ensures this with the nested scope. In the new code the lock guard lives inside PostForThisThread and is released when that function returns its copy, so Raise cannot call the post function under the lock. The comment about this moves to the function that makes the copy. The lambda must still own its data, because the logging call may have returned before the main thread runs it. Capturing line by value copies the whole LogEntry, just as the current capture copies the two strings and the type.

Take Debug::LogWarning("low memory") on a worker thread while a post function is set. At present WriteToSink receives Warning, "low memory" and "", Raise copies the post function, and the posted lambda calls RaiseHere with "low memory", "" and Warning. With the entry, line is {Warning, "low memory", ""}, the sink gets the same three values first, and the lambda calls Invoke with "low memory", "" and Warning. If a handler then throws an IOException with the text "disk full", both versions write "A log-message handler failed: Vexel.IOException: disk full" to the sink as an Exception line with an empty trace, and neither raises it again.

Two smaller points follow from building the entry in Debug::Write. The message is now copied once per logged line before the sink sees it, which is a small cost next to writing the line out. CaptureStackTrace is still called directly from Debug::Write and only for LogType::Error, so the call depth above it is unchanged and an error's trace should start at the same frame as before.

Tests should pin down the behaviour that this rearrangement could disturb. A line logged on the main thread should reach handlers before the log call returns, and a line logged on another thread should reach them only when the posted function runs, with message, trace and type in the right positions. A post function that itself logs, with a guard against endless recursion, should not deadlock. A throwing handler should leave exactly one extra Exception entry in the sink, and after RaiseEventsOn({}, nullptr) a worker's line should be raised at once on that worker.

@@ -21,50 +21,58 @@
 // it without a lock.
 std::atomic<DeveloperLog*> g_sink{nullptr};
 
-struct EventThread {
-    std::mutex mutex;
-    std::thread::id mainThread;
-    Debug::Post post;
+class EventThread {
+  public:
+    void Set(std::thread::id mainThread, Debug::Post post) {
+        std::lock_guard lock(_mutex);
+        _mainThread = mainThread;
+        _post = std::move(post);
+    }
+    // Null when the calling thread raises the event itself. Returns a copy, to be called after the
+    // lock is released, so a post that itself logs does not deadlock on the route.
+    Debug::Post PostForThisThread() {
+        std::lock_guard lock(_mutex);
+        if (std::this_thread::get_id() == _mainThread) return nullptr;
+        return _post;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::thread::id _mainThread;
+    Debug::Post _post;
 };
 EventThread& TheEventThread() {
     static EventThread route;
     return route;
 }
 
-void WriteToSink(LogType type, const std::string& message, const std::string& trace) {
+void WriteToSink(const LogEntry& line) {
     if (auto* sink = g_sink.load()) {
-        sink->Write(type, message, trace);
+        sink->Write(line.type, line.message, line.stackTrace);
     } else {
-        std::cerr << message << std::endl;
+        std::cerr << line.message << std::endl;
     }
 }
 
 // Invoke stops at the first handler that throws, so later subscribers miss this line, but the code
 // that logged it sees no exception from them.
-void RaiseHere(const std::string& message, const std::string& trace, LogType type) {
+void RaiseHere(const LogEntry& line) {
     try {
-        Debug::logMessageReceived().Invoke(message, trace, type);
+        Debug::logMessageReceived().Invoke(line.message, line.stackTrace, line.type);
     } catch (...) {
         // Into the log only: raising it again could fail the same way for ever.
-        WriteToSink(LogType::Exception,
-                    "A log-message handler failed: " + ExceptionToString(std::current_exception()),
-                    "");
+        WriteToSink({LogType::Exception,
+                     "A log-message handler failed: " + ExceptionToString(std::current_exception()),
+                     ""});
     }
 }
 
-void Raise(const std::string& message, const std::string& trace, LogType type) {
-    Debug::Post post;
-    {
-        EventThread& route = TheEventThread();
-        std::lock_guard lock(route.mutex);
-        // Copied under the lock and called after it is released, so a post that itself logs does
-        // not deadlock on the route.
-        if (route.post && std::this_thread::get_id() != route.mainThread) post = route.post;
-    }
-    if (!post) return RaiseHere(message, trace, type);
-    // Captures by value, because the references belong to the logging call, which may have
+void Raise(const LogEntry& line) {
+    Debug::Post post = TheEventThread().PostForThisThread();
+    if (!post) return RaiseHere(line);
+    // Captures by value, because the reference belongs to the logging call, which may have
     // returned by the time the main thread runs this.
-    post([message, trace, type] { RaiseHere(message, trace, type); });
+    post([line] { RaiseHere(line); });
 }
 
 std::string CaptureStackTrace() {
@@ -143,10 +151,10 @@
 
 void Debug::Write(LogType type, const std::string& message) {
     // Where an exception is logged is not where it was thrown, so it gets no trace.
-    std::string trace = type == LogType::Error ? CaptureStackTrace() : "";
+    const LogEntry line{type, message, type == LogType::Error ? CaptureStackTrace() : ""};
     // The sink comes first, so the line is recorded before any handler runs.
-    WriteToSink(type, message, trace);
-    Raise(message, trace, type);
+    WriteToSink(line);
+    Raise(line);
 }
 
 void Debug::Log(const std::string& message) {
@@ -172,10 +180,7 @@
 }
 
 void Debug::RaiseEventsOn(std::thread::id mainThread, Post post) {
-    EventThread& route = TheEventThread();
-    std::lock_guard lock(route.mutex);
-    route.mainThread = mainThread;
-    route.post = std::move(post);
+    TheEventThread().Set(mainThread, std::move(post));
 }
 
 void Debug::SetSink(DeveloperLog* sink) {
